The dateInYear placement test unwraps and converts every result by itself, although expectDate already does this for internalToDate. An empty result there throws and hides the remaining checks. Both conversions should share one check whose failures always name the text and the year.

expectDate calls internalToDate, handles an expected refusal, asserts that a value is present and compares the civilDate of the result. The test PlacesDayAndMonthIntoTheYear repeats the unwrapping and the comparison five times as civilDate(dateInYear(...).value()). That copy is also weaker: if dateInYear returned an empty optional, value() would throw std::bad_optional_access, and the remaining expectations in the body would not run.

internalToDate and dateInYear have the same signature: a std::string_view and an int in, a std::optional<int> out. The helper can therefore take the conversion as a plain function pointer, with no need for a template or std::function. I could instead pass the finished optional to the helper, but then the text and the year would be missing from its failure messages unless every caller supplied them again. A parameterized suite for dateInYear would be heavier than five short checks deserve.

With "29.02.1980" and 2001, the present line unwraps the result and compares it with CivilDate{2001, 2, 28}; the new call compares the same two values. The difference appears only on failure. If that conversion came back empty, the present line would throw before the check for 2004, whereas the ASSERT_TRUE in expectDate returns from the helper only, so the check for 2004 still runs. For internalToDate, "29.02.0004" is still expected to give 29 February of year 4 for 2001 and of 2004 for 2004.

The last comparison in expectDate does not stream the text today, so a wrong date shows the year through SCOPED_TRACE but not the input. I add the text there, because the dateInYear checks would otherwise lose the literal that their expression prints now. The parameter currentYear becomes year, since for dateInYear it is the target year, and the two comments that speak of the other year and the current year have to follow. All inputs and expected dates stay as they are.

@@ -31,24 +31,25 @@
 
 class InternalToDateIn : public testing::TestWithParam<InternalCase> {};
 
-// The ASSERT leaves only this helper, so the check for the other year still runs after a failure.
+// The ASSERT leaves only this helper, so the caller's later checks still run after a failure.
 // It also keeps an empty result from being dereferenced.
-void expectDate(std::string_view text, int currentYear, const std::optional<CivilDate>& want) {
-  // Adds the current year to failure messages, which otherwise show only the text.
-  SCOPED_TRACE(currentYear);
-  const std::optional<int> date = internalToDate(text, currentYear);
+void expectDate(std::optional<int> (*convert)(std::string_view, int), std::string_view text,
+                int year, const std::optional<CivilDate>& want) {
+  // Adds the year to failure messages, which otherwise show only the text.
+  SCOPED_TRACE(year);
+  const std::optional<int> date = convert(text, year);
   if (!want) {
     EXPECT_EQ(date, std::nullopt) << text;
     return;
   }
   ASSERT_TRUE(date) << text;
-  EXPECT_EQ(civilDate(*date), *want);
+  EXPECT_EQ(civilDate(*date), *want) << text;
 }
 
 TEST_P(InternalToDateIn, TwoThousandOneAndFour) {
   const InternalCase& c = GetParam();
-  expectDate(c.text, 2001, c.in2001);
-  expectDate(c.text, 2004, c.in2004);
+  expectDate(internalToDate, c.text, 2001, c.in2001);
+  expectDate(internalToDate, c.text, 2004, c.in2004);
 }
 
 // A yearless 29 February takes the current year only if that year has the day. In 2001 it stays in
@@ -97,11 +98,11 @@
 // The year in the text is ignored. A 29 February becomes the 28th where the target year has none,
 // and 2100 is such a year because centuries not divisible by 400 are no leap years.
 TEST(dateInYear, PlacesDayAndMonthIntoTheYear) {
-  EXPECT_EQ(civilDate(dateInYear("29.02.1980", 2001).value()), (CivilDate{2001, 2, 28}));
-  EXPECT_EQ(civilDate(dateInYear("29.02.1980", 2004).value()), (CivilDate{2004, 2, 29}));
-  EXPECT_EQ(civilDate(dateInYear("29.02.0004", 2100).value()), (CivilDate{2100, 2, 28}));
-  EXPECT_EQ(civilDate(dateInYear("17.12.0004", 1961).value()), (CivilDate{1961, 12, 17}));
-  EXPECT_EQ(civilDate(dateInYear("31.12.2001", 9999).value()), (CivilDate{9999, 12, 31}));
+  expectDate(dateInYear, "29.02.1980", 2001, CivilDate{2001, 2, 28});
+  expectDate(dateInYear, "29.02.1980", 2004, CivilDate{2004, 2, 29});
+  expectDate(dateInYear, "29.02.0004", 2100, CivilDate{2100, 2, 28});
+  expectDate(dateInYear, "17.12.0004", 1961, CivilDate{1961, 12, 17});
+  expectDate(dateInYear, "31.12.2001", 9999, CivilDate{9999, 12, 31});
 }
 
 // Only 29 February gives way to another day: 31 April is refused, not moved to the 30th. The
